The header comment in the link tests lists serialisation among the things covered, and the link's own header promises that one exchange holds the link at a time. However, the tests make their calls from one thread, so a link without any locking would pass them just as well. Please cover calls that overlap. Callers in different threads should get the replies meant for them. A retried or slow exchange should keep the link until it ends, and a command waiting behind it should then succeed normally. With the link down, concurrent callers should be refused and nothing sent.

The opening comment promises five subjects: sums, start-up, retries, time-outs and serialisation. The first four can be tested by one caller, but serialisation cannot. The file itself includes `<chrono>` and `<functional>` and no standard header that starts a thread, and the checks around the places I touch call the link directly from the test body. If the lock around an exchange disappeared tomorrow, those checks would give the same results, because each call has already returned before the next one begins.

This matters because the link's header states the rule explicitly: exchanges are serialised, and one exchange holds the link at a time. The line carries replies with no caller's name on them, so two overlapping exchanges could each read the other's answer. Both frames would have correct sums, and neither caller would see an error. I want that rule pinned from the outside, through the public calls, without depending on how the lock is built.

I place each overlapping case beside the single-caller rule it extends. A silent core, a long wait, a spoiled acknowledgement, a spoiled query reply, a private reply buffer, a reply that is too short and a missing link each raise a different question once a second thread is involved. One stress test with many threads would touch most of them, but a failure there would say little about which rule broke. It would also need a random mix of traffic, whereas the scripted core lets me choose the exact situation.

For the second thread I use `std::async` with `std::launch::async`, behind a small helper called `in_thread`. A bare `std::thread` ends the process if an `ASSERT` returns from the test before the join. The future returned by `std::async` waits in its destructor, so a failed assertion stays an ordinary failure and no call is still running when the fixture closes the port. The variables that the call writes to have to be declared before the future, so that they outlive it.

The silent case has the version query unanswered while every other request gets the default answer. With the fixture's divisor of 10, one ordinary wait is 300 ms, so three tries hold the link for about 900 ms. A size query starts once the first version frame has reached the core. Its own 300 ms must begin when its frame is sent and not when the caller starts waiting in line. The expected outcome is -1 for the version, 0 with 640 x 512 for the size, and the request classes 10 10 10 20.

The same situation shows what the present style of test misses. If the version query is called first and the size query after it, the classes also come out as 10 10 10 20, whether or not there is a lock. With overlapping calls, an unlocked link could send the size query during the first wait and produce 10 20 10 10, or hand the size reply to the version caller. The string comparison rejects that order. I also check that the size frame leaves at least 810 ms after the first version frame, which is the 900 ms with the ten percent allowance.

The long wait needs its own case because its mode differs. I send a frame through `set_func_package` with mode 1, whose 70 s become 7 s, and the core takes 950 ms to acknowledge it. That exceeds the 900 ms which three tries of an ordinary query last. A size query that had begun its tries too early would therefore run out of them while the core is still busy. Under the rule, both calls return 0 and the core sees the classes 24 20.

For retries, the important point is that an exchange includes all its tries. I read the header's wording that way, and the surrounding checks speak of an exchange using up its tries, which fits. In the write case, the core spoils the first acknowledgement of each of five writes while another thread reads the version five times. The threads may alternate between exchanges, so I do not demand one overall order. I demand fifteen requests in total, and that each spoiled write is followed immediately by the same frame.

The query case is stricter because the second caller starts during the first exchange. The core waits 50 ms before each version reply and spoils the first two, so the size query has time to get in line between tries. Only 10 10 10 20 is right. Should the second thread be scheduled very late, the order is still the same, so a busy machine can weaken this test but cannot make it fail wrongly. I prefer that to a check that needs perfect timing.

The most direct test of ownership uses `get_func_package` with frames that I build myself. Four threads send eight frames each, and the payload carries the thread number and the round. The core echoes them after 2 ms. For thread 2 in round 5 the frame is 68 24 03 01 00 00 3C 01 02 05 A5: its sum is 013C, stored low byte first. The caller must get back exactly those eleven bytes. A reply for thread 1 in the same round would also have a correct sum, but it would differ in its payload and its low sum byte, so it would not be counted.

On the core's side, that test expects 32 requests and each thread's rounds in order. The count matters because a lost reply could be hidden by a retry: the caller would end up with the right data although two exchanges had collided. The order across threads is left open, since the header promises exclusion and not fairness. Each thread counts its correct replies and returns the number, so the comparison happens in the test body.

A short but valid reply should affect only the caller that received it. I answer size queries with two payload bytes while a second thread reads the version. The five size queries must each return -1 and leave `w` and `h` at 7, and the five version readings must each give 0x01020304. Ten requests in total show that the short replies are not retried here either. With no link at all, four threads must get -2 from both `jl_set_zoom` and `get_shutter_state`, and the core must receive no bytes.

I leave out one tempting combination: a surplus late reply with a second thread already waiting. The surplus frame could arrive just before or just after the waiting command is sent, and nothing I know of the program fixes which. Such a test would depend on the scheduler, and the existing late-reply case needs a settled line for that reason. I also make no claim about whole transfers, which probably deserve tests next to their own frames.

The only shared code I add is `in_thread`, a function that turns recorded requests into a string of their classes, and one that counts correct version readings. The class string is worth having because a failed comparison prints the sequence the core read, which is usually the whole explanation. Existing cases keep their checks and their timing. The new cases add roughly two seconds of deliberate waiting, which I accept because the waits have to outlast the time-outs they are compared with.

@@ -1,8 +1,13 @@
 // The 0x68 frame and its exchanges: sums, start-up, retries, time-outs, serialisation.
+// Serialisation is tested beside the rule it extends: a call from a second thread waits for the
+// link and then runs as if it were alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "ircore_link_fixture.h"
@@ -148,6 +153,35 @@
     EXPECT_EQ(jl_set_zoom(1), -2);
 }
 
+// Runs call in a second thread. The future waits for that thread when it goes out of scope, so a
+// failed ASSERT cannot leave the call running while the fixture closes the port. Whatever the call
+// writes to must be declared before the future.
+std::future<int> in_thread(std::function<int()> call)
+{
+    return std::async(std::launch::async, call);
+}
+
+// The classes of the requests in the order the core read them, such as "10 10 20".
+std::string classes(const std::vector<bytes> &req)
+{
+    bytes cls;
+    for (const bytes &r : req)
+        cls.push_back(r[1]);
+    return to_hex(cls);
+}
+
+// Reads the version the given number of times and returns how many readings were 01 02 03 04.
+int right_versions(int rounds)
+{
+    int right = 0;
+    for (int i = 0; i < rounds; i++) {
+        uint32_t ver = 0;
+        if (jl_get_sw_version(&ver) == 4 && ver == 0x01020304u)
+            right++;
+    }
+    return right;
+}
+
 TEST_F(LinkTest, SilentCoreGetsThreeIdenticalFramesAWaitApart)
 {
     // Set after the fixture has connected, so start-up still had its 300 ms waits and only the
@@ -166,6 +200,29 @@
     EXPECT_EQ(req[0], test_frame(0x24, 0x01, {0x04, 0x01, 0x02}));
 }
 
+TEST_F(LinkTest, ACommandBehindASilentOneKeepsItsOwnWait)
+{
+    // Version queries get no answer, so one of them holds the link for three waits of 300 ms. The
+    // size query is made during the first; its own 300 ms must start only when it is sent.
+    core->set_answer([](const bytes &req) -> std::vector<bytes> {
+        if (req[1] == 0x10)
+            return {};
+        return scripted_core::defaults(req);
+    });
+    uint32_t ver = 0;
+    uint16_t w = 0, h = 0;
+    auto version = in_thread([&ver] { return jl_get_sw_version(&ver); });
+    ASSERT_TRUE(core->wait_requests(1));
+    EXPECT_EQ(get_pixels(&w, &h), 0);
+    EXPECT_EQ(version.get(), -1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(classes(core->requests()), "10 10 10 20");
+    auto t = core->times();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_GE(t[3] - t[0], 3 * 300 * 0.9) << "sent before the silent query gave up";
+}
+
 TEST_F(LinkTest, AcknowledgedSendsTryTwiceAndLongWaitsOnce)
 {
     uart_set_wait_divisor(100);
@@ -179,6 +236,34 @@
     EXPECT_EQ(jl_cover_calib(), -1);
     EXPECT_GE(ms_since(t0), 360 * 0.9);
     EXPECT_EQ(core->requests().size(), 1u) << "mode 2: one try";
+}
+
+TEST_F(LinkTest, ACommandBehindALongWaitIsSentAfterTheAcknowledgement)
+{
+    // Mode 1 waits 7 s here. The core takes 950 ms to acknowledge, longer than the three tries of
+    // 300 ms that the size query has, so a size query sent too early would use them all up.
+    const bytes slow = test_frame(0x24, 0x01, {0x04, 0x01, 0x02});
+    core->set_answer([slow](const bytes &req) -> std::vector<bytes> {
+        if (req == slow) {
+            usleep(950000);
+            return {req};
+        }
+        return scripted_core::defaults(req);
+    });
+    uint16_t w = 0, h = 0;
+    auto sent = in_thread([slow] {
+        bytes f = slow; // the sum is filled in place
+        return set_func_package(f.data(), f.size(), 1);
+    });
+    ASSERT_TRUE(core->wait_requests(1));
+    EXPECT_EQ(get_pixels(&w, &h), 0);
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(classes(core->requests()), "24 20");
+    auto t = core->times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GE(t[1] - t[0], 950 * 0.9);
 }
 
 // An acknowledgement is taken only with both bytes of its sum right: the first one of each
@@ -205,6 +290,36 @@
     }
 }
 
+TEST_F(LinkTest, ASecondTryFollowsTheFirstWithNothingBetween)
+{
+    // The first acknowledgement of every write is spoiled, while a second thread reads the
+    // version. The two may alternate between exchanges, but not between the tries of one.
+    auto n = std::make_shared<int>(0);
+    core->set_answer([n](const bytes &req) -> std::vector<bytes> {
+        if (req[1] == 0x10)
+            return {test_frame(0x10, 0x01, {0x01, 0x02, 0x03, 0x04})};
+        bytes reply = req;
+        if ((*n)++ % 2 == 0)
+            reply[6] ^= 0x01;
+        return {reply};
+    });
+    auto versions = in_thread([] { return right_versions(5); });
+    for (int i = 0; i < 5; i++) {
+        bytes f = test_frame(0x24, 0x01, {0x04, 0x01, static_cast<uint8_t>(i)});
+        EXPECT_EQ(set_func_package(f.data(), f.size(), 0), 0) << i;
+    }
+    EXPECT_EQ(versions.get(), 5);
+    auto req = core->requests();
+    ASSERT_EQ(req.size(), 15u) << "five writes sent twice, five version queries sent once";
+    for (size_t i = 0; i < req.size(); i++) {
+        if (req[i][1] == 0x10)
+            continue;
+        ASSERT_LT(i + 1, req.size());
+        EXPECT_EQ(req[i + 1], req[i]) << "request " << i;
+        i++; // past the second try
+    }
+}
+
 TEST_F(LinkTest, BadSumsAndGluedFramesAreRetried)
 {
     auto n = std::make_shared<int>(0);
@@ -223,6 +338,30 @@
     EXPECT_EQ(jl_get_sw_version(&ver), 4);
     EXPECT_EQ(ver, 0x01020304u);
     EXPECT_EQ(core->requests().size(), 3u);
+}
+
+TEST_F(LinkTest, ARetriedQueryKeepsTheLinkUntilItsReplyIsGood)
+{
+    // Two spoiled replies, then a good one. Each comes after 50 ms, which gives the size query
+    // time to get in line between the tries.
+    auto n = std::make_shared<int>(0);
+    core->set_answer([n](const bytes &req) -> std::vector<bytes> {
+        if (req[1] != 0x10)
+            return scripted_core::defaults(req);
+        usleep(50000);
+        bytes reply = test_frame(0x10, 0x01, {0x01, 0x02, 0x03, 0x04});
+        if ((*n)++ < 2)
+            reply[6] ^= 0x01;
+        return {reply};
+    });
+    uint16_t w = 0, h = 0;
+    auto version = in_thread([] { return right_versions(1); });
+    ASSERT_TRUE(core->wait_requests(1));
+    EXPECT_EQ(get_pixels(&w, &h), 0);
+    EXPECT_EQ(version.get(), 1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(classes(core->requests()), "10 10 10 20");
 }
 
 TEST_F(LinkTest, ALateReplyIsNotTakenForTheNextCommand)
@@ -268,6 +407,45 @@
     for (size_t i = 4; i < sizeof(reply); i++)
         EXPECT_EQ(reply[i], 0xEE) << i;
     EXPECT_EQ(frame[6], 0x6A) << "the sum is written into the caller's frame";
+}
+
+TEST_F(LinkTest, EachThreadGetsTheReplyToItsOwnFrame)
+{
+    // The core echoes each frame, and the payload names the thread and its round. A reply that
+    // reached the wrong caller would have a right sum, so only its content can give it away.
+    core->set_answer([](const bytes &req) -> std::vector<bytes> {
+        usleep(2000);
+        return {req};
+    });
+    constexpr int threads = 4;
+    constexpr int rounds = 8;
+    std::vector<std::future<int>> calls;
+    for (int t = 0; t < threads; t++)
+        calls.push_back(in_thread([t] {
+            int own = 0;
+            for (int i = 0; i < rounds; i++) {
+                const bytes sent =
+                    test_frame(0x24, 0x01, {static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0xA5});
+                bytes f = sent;
+                bytes reply(JL_REPLY_MAX);
+                int n = get_func_package(f.data(), f.size(), reply.data(), JL_REPLY_MAX, 0);
+                reply.resize(n > 0 ? n : 0);
+                if (reply == sent)
+                    own++;
+            }
+            return own;
+        }));
+    for (size_t t = 0; t < calls.size(); t++)
+        EXPECT_EQ(calls[t].get(), rounds) << "thread " << t;
+    // The count shows that no collision was hidden by a retry. The order between threads is free.
+    auto req = core->requests();
+    EXPECT_EQ(req.size(), static_cast<size_t>(threads * rounds));
+    int next[threads] = {};
+    for (const bytes &r : req) {
+        ASSERT_EQ(r.size(), 11u) << to_hex(r);
+        ASSERT_LT(r[8], threads) << to_hex(r);
+        EXPECT_EQ(r[9], next[r[8]]++) << to_hex(r);
+    }
 }
 
 TEST_F(LinkTest, RepliesTooShortForWhatTheCommandReadsAreRejected)
@@ -315,6 +493,25 @@
     EXPECT_EQ(core->requests().size(), 3u);
 }
 
+TEST_F(LinkTest, AShortReplyFailsOnlyTheCallThatGotIt)
+{
+    // Size queries get two bytes of payload, too few, while a second thread's version queries get
+    // the four they need.
+    core->set_answer([](const bytes &req) -> std::vector<bytes> {
+        if (req[1] == 0x10)
+            return {test_frame(0x10, 0x01, {0x01, 0x02, 0x03, 0x04})};
+        return {test_frame(req[1], 0x01, {0x80, 0x02})};
+    });
+    uint16_t w = 7, h = 7;
+    auto versions = in_thread([] { return right_versions(5); });
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(get_pixels(&w, &h), -1) << i;
+    EXPECT_EQ(versions.get(), 5);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(core->requests().size(), 10u) << "valid frames are not retried";
+}
+
 TEST_F(LinkTest, ShutterStateQueryNeedsTheLink)
 {
     jl_uart_deinit();
@@ -325,4 +522,22 @@
     EXPECT_TRUE(core->raw().empty());
 }
 
+TEST_F(LinkTest, ThreadsWithoutTheLinkAreAllRefused)
+{
+    jl_uart_deinit();
+    std::vector<std::future<int>> calls;
+    for (int t = 0; t < 4; t++)
+        calls.push_back(in_thread([] {
+            int refused = 0;
+            for (int i = 0; i < 5; i++)
+                if (jl_set_zoom(1) == -2 && get_shutter_state() == -2)
+                    refused++;
+            return refused;
+        }));
+    for (auto &c : calls)
+        EXPECT_EQ(c.get(), 5);
+    usleep(10000);
+    EXPECT_TRUE(core->raw().empty()) << to_hex(core->raw());
+}
+
 } // namespace
